Once someone has typed over the address or port in the settings dialog, there is no way to see the earlier values again except closing the dialog and reopening it. The default receiver settings cannot be brought back without typing them either, and the dialog does not show the default port. Please let the user refill both fields with one click, either with the current settings or with the defaults, and see beforehand which values will go in. Nothing may be saved until Apply. When the settings file could not be read, there are no current settings to offer.

The dialog fills its two editors in one place, FormCreate, which takes the address from FSettings and the port text from ReceiverPortText. After that the editors belong to the user. If the user types over a value and then changes their mind, the old value is still held in FSettings, but no control puts it back. The only way out is to close the dialog and open it again.

The defaults have a similar gap. ReceiverSettings holds a default address and the default port 9090. The dialog shows the default address in a sample beside the editor, but the port's sample is 1234, so the default port appears nowhere. Someone who wants the defaults back has to know the port and type both values.

I want two more buttons in the existing row: Restore, which refills the editors from FSettings, and Default, which refills them from DefaultSTBAddr. Both change only the text in the editors. btApplyClick stays the only handler that saves, so a mistaken click on either button costs nothing, and both the validation and the file writing keep their present path.

One alternative is to have Default write the file at once. That would bypass the rule that settings change only through Apply, and a single wrong click would replace a working receiver address. Another is to make the samples clickable, but the port's sample is not the default port, and nothing about a label tells the user that it can be clicked. Buttons are easy to find and can be reached from the keyboard.

The row has room without widening the form. Apply starts at 186 and each button is 75 wide with a gap of 8, so Default starts at 103 and Restore at 20. That is still inside the 16-pixel margin of the labels, and a static_assert keeps it so if the widths change later. Restore does lie over the place of btTryto, which starts at 16, but that button is made invisible as soon as it is created. A comment there says that it needs a new place if it is ever shown.

The class declaration is in a header that I do not want to change for this, so the two buttons get no members. AddButton returns the pointer, and the constructor can keep it in a local variable for as long as it needs it. The shared work goes into small functions in the unnamed namespace, which take the editors as parameters.

The file note complicates the layout. When ReadError is set, ShowFileNote grows the client height by 54 and moves Apply and Close from 94 to 148. The new buttons would stay at 94 and cover the note, which runs from 83 to 137. The OnCreate handler can capture both pointers, call FormCreate first and then give both buttons the top of Apply. With a note they end up at 148, and without one they stay at 94. Taking the top from FApply avoids a second copy of the condition.

Anchoring the buttons to the bottom edge would be another way to move them. It depends on how the form aligns its children when its client size changes before it is shown, and I would have to check that first. Copying the top explicitly matches the way ShowFileNote already moves Apply and Close.

An unreadable file also affects what Restore can mean. LoadSettings gives neither address nor port in that case, so Restore would simply empty both fields. I disable the button whenever ReadError is not empty. Default stays enabled, because it is most useful exactly then, when both fields start out blank. Apply still goes through SaveSettings, which raises while the file cannot be read, so the defaults do not replace a file that nobody has seen.

A hint on each button names the address and port that it fills in, followed by a reminder that only Apply saves them. This answers the question about the default port before the click. For the current settings the hint uses ReceiverPortText, so a port that the file holds as text appears in the hint just as it appears in the editor. The disabled Restore gets an empty hint, since it has no values to name.

After a refill, the address editor takes the focus with its text selected, so the user can type a different address at once. CheckField already does the same for a refused field, including the CanFocus test that guards SetFocus on a form that is not showing. I move those two calls into one function and use it in both places. CheckField still raises the same error text afterwards.

As an example, suppose the dialog opens with port 9191 and the user types 8000. Today 8000 stays in the editor until the user retypes 9191 or reopens the dialog. With the change, Restore shows 9191 again and Default shows 9090. In both cases FSettings.Port is still 9191 until Apply succeeds. If the file instead holds the port text "abc", FormCreate shows "abc" and Restore brings back "abc", and the port validation refuses it on Apply as it does now.

One point has to be checked with real mouse input. Clicking a button takes the focus from the editor, and the editor probably validates its text at that moment. If it refuses to let the focus go, a click on Restore or Default might not arrive while the field holds invalid text, and the user would have to correct the field first. The new handlers do no validation themselves, so any such limit would come from the editor and would affect the other buttons in the same way. For the tab order I create the new buttons after Apply and Close, so the port editor should still be followed by Apply.

Tests should type into both editors, fire each new button's OnClick and compare the editor texts with the opening settings and with DefaultSTBAddr. They should also check that the caller's TSTBAddr and the file are unchanged until Apply runs. A dialog opened with a ReadError should have Restore disabled, Default enabled and all four visible buttons at the same top. Callers of ShowConfigDialog need no change, because its signature and its result stay as they are.

@@ -12,6 +12,9 @@
 // runs those same validations again. The file is written first, and the caller's settings change
 // only if that write returns. A refusal or a failed save raises, which leaves the caller's
 // settings as they were and the dialog open.
+//
+// Two more buttons refill both editors: Restore with the caller's settings, Default with the
+// default ones. They change the editors' text only; saving stays with Apply.
 QJ_IMPLEMENT_CLASS(TfrmConfig)
 
 namespace {
@@ -43,6 +46,50 @@
 // and Apply at 269 - 8 - 75 = 186.
 constexpr Integer kCloseLeft = kClientWidth - kLabelLeft - kButtonWidth;
 constexpr Integer kApplyLeft = kCloseLeft - kButtonGap - kButtonWidth;
+// The buttons that refill the editors continue the row to the left: Default at 186 - 8 - 75 = 103,
+// and Restore at 103 - 8 - 75 = 20.
+constexpr Integer kDefaultLeft = kApplyLeft - kButtonGap - kButtonWidth;
+constexpr Integer kRestoreLeft = kDefaultLeft - kButtonGap - kButtonWidth;
+static_assert(kRestoreLeft >= kLabelLeft, "the button row must stay inside the labels' margin");
+
+// Shows the address and port of ASettings in the editors.
+void FillFields(TqvTextEdit* AAddress, TqvTextEdit* APort, const TSTBAddr& ASettings) {
+  AAddress->SetEditValue(ASettings.Address);
+  // This shows the file's own text for a port that is no number, and nothing when the file could
+  // not be read.
+  APort->SetEditValue(ReceiverPortText(ASettings));
+}
+
+// Focus is moved only when the editor can take it. Its text is selected so the user can type over
+// it.
+void FocusField(TqvTextEdit* AEdit) {
+  if (AEdit->CanFocus()) AEdit->SetFocus();
+  AEdit->SelectAll();
+}
+
+// What Restore and Default do: both fields are replaced, whatever they hold, and the address is
+// ready to be typed over. Nothing is validated or saved here; Apply does both.
+void RefillFields(TqvTextEdit* AAddress, TqvTextEdit* APort, const TSTBAddr& ASettings) {
+  FillFields(AAddress, APort, ASettings);
+  FocusField(AAddress);
+}
+
+// Names the values a refill button puts into the editors. Empty for settings whose file could not
+// be read, since these hold no values.
+String RefillHint(const TSTBAddr& ASettings) {
+  if (!ASettings.ReadError.empty()) return String();
+  return String("Address: ") + ASettings.Address + ", port: " + ReceiverPortText(ASettings) +
+         ". Only Apply saves them.";
+}
+
+// Gives a refill button its hint and its handler. ASettings are the settings it offers; the button
+// is disabled when their file could not be read, as it would only empty the fields.
+void SetUpRefillButton(TButton* AButton, const TSTBAddr& ASettings, const TNotifyEvent& AOnClick) {
+  AButton->SetHint(RefillHint(ASettings));
+  AButton->SetShowHint(true);
+  AButton->SetEnabled(ASettings.ReadError.empty());
+  AButton->OnClick = AOnClick;
+}
 
 }  // namespace
 
@@ -57,10 +104,24 @@
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
   BuildControls();
+  // The refill buttons are made after Apply and Close, so they come last in the tab order and the
+  // port is still followed by Apply.
+  TButton* restoreButton = AddButton("btRestore", "Restore", kRestoreLeft);
+  SetUpRefillButton(restoreButton, FSettings,
+                    [this](TObject*) { RefillFields(FIPAddr, FPort, FSettings); });
+  TButton* defaultButton = AddButton("btDefault", "Default", kDefaultLeft);
+  SetUpRefillButton(defaultButton, DefaultSTBAddr(),
+                    [this](TObject*) { RefillFields(FIPAddr, FPort, DefaultSTBAddr()); });
   SetActiveControl(FIPAddr);
   EndLoading();
   // The editors get their values in FormCreate through this handler, not in the constructor.
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  OnCreate = [this, restoreButton, defaultButton](TObject* Sender) {
+    FormCreate(Sender);
+    // FormCreate has moved Apply down if there is a file note; the refill buttons stay level with
+    // it.
+    restoreButton->SetTop(FApply->GetTop());
+    defaultButton->SetTop(FApply->GetTop());
+  };
 }
 
 void TfrmConfig::BuildControls() {
@@ -81,6 +142,7 @@
   AddSample("qvLabel2", "sample) 1234", kPortRow);
   FFileNote = AddFileNote();
 
+  // This button stays hidden. Restore lies over its place, so showing it would need another one.
   AddButton("btTryto", "Try to Connect..", kLabelLeft)->SetVisible(false);
   FApply = AddButton("btApply", "Apply", kApplyLeft);
   FApply->OnClick = [this](TObject* Sender) { btApplyClick(Sender); };
@@ -138,10 +200,7 @@
 }
 
 void TfrmConfig::FormCreate(TObject*) {
-  FIPAddr->SetEditValue(FSettings.Address);
-  // This shows the file's own text for a port that is no number, and nothing when the file could
-  // not be read.
-  FPort->SetEditValue(ReceiverPortText(FSettings));
+  FillFields(FIPAddr, FPort, FSettings);
   ShowFileNote();
 }
 
@@ -150,8 +209,9 @@
   if (FSettings.ReadError.empty()) return;
   FFileNote->SetCaption(FSettings.ReadError);
   FFileNote->SetVisible(true);
-  // With a note, the client grows to 132 + 54 = 186 and both buttons move from 94 to 148, clear of
-  // the note's bottom at 83 + 54 = 137.
+  // With a note, the client grows to 132 + 54 = 186 and Apply and Close move from 94 to 148, clear
+  // of the note's bottom at 83 + 54 = 137. The form's OnCreate handler then puts Restore and
+  // Default level with them.
   SetClientHeight(kClientHeight + kNoteHeight);
   FApply->SetTop(kButtonTop + kNoteHeight);
   FClose->SetTop(kButtonTop + kNoteHeight);
@@ -180,10 +240,7 @@
   bool error = false;
   AEdit->GetProperties()->ValidateDisplayValue(value, errorText, error, AEdit);
   if (!error) return;
-  // Focus is moved only when the editor can take it. Its text is selected so the user can type
-  // over it.
-  if (AEdit->CanFocus()) AEdit->SetFocus();
-  AEdit->SelectAll();
+  FocusField(AEdit);
   // The raise ends btApplyClick before anything is saved.
   throw Exception(errorText);
 }
